The ranking tests treat `--rank` and `QOPRANK=1` as two ways to switch on the same thing, but the checks of nearness, of the clear winner and of a damaged history use only the option. A variable that reordered matches without entering the winner would go unnoticed there. Please hold both switches to the same results in those checks, as the frecency test already does. Please also add cases where an old but often visited directory outranks a newer one, and where the counts and the scores disagree about whether there is a clear winner.

Ranking can be switched on by the `--rank` option or by setting `QOPRANK` to 1. The frecency test runs its command both ways: first with `--rank`, then with the variable set and the option left out. The nearness loop, the clear winner loop and the ranked listing of the damaged history run with `--rank` alone.

That matters because ranking is more than a sort order. It also decides whether a match is entered directly or the chooser opens, and the go script depends on that decision. If the program consulted the variable for sorting but only the option for entering a winner, the frecency test would still pass, since `-od` just prints the list. The clear winner table is where such a difference would show, so that is the most important table to run both ways.

The frecency loop handles the variable by hand: it sets `QOPRANK`, runs the command with a second argument list, and erases the variable. Copying that into three more places would mean writing each command twice and remembering the erase each time. A forgotten erase would be hard to spot, because every later `--rank` run would also have the variable set and would no longer test the option by itself.

I therefore want one fixture helper, `runRanked`, that takes the command as the tables already state it, with `--rank` in it. For the option it runs the command unchanged. For the variable it takes `--rank` out of the arguments, sets `QOPRANK` to 1, runs, and erases the variable again. Taking the option out is essential, because otherwise the second run would pass even if the variable did nothing.

The alternative is to drop `--rank` from every table row and let the helper add it. That touches all the rows for no gain, and a row would no longer read like the command a user types. A plain `bool` is enough to choose the switch, because there are just two, and each loop can turn it into a trace that says `QOPRANK=1` or `--rank` when a check fails.

The clear winner loop needs care about state. Its comment says that entering a directory is itself recorded as a visit, so the history has to be written before each run and not just once per row. Take a row with two visits to `@/b/x` a minute ago and one to `@/c/x` two hours ago. Its scores are 2 × 4 = 8 and 1 × 2 = 2. If the first run's jump were kept, `@/b/x` would stand at 3 visits and score 12 in the second run. The ratio would be six to one instead of four to one, and the second run would no longer test the same boundary.

The go script is the other piece of state in that loop. It is not reset between cases, and the `-od` row relies on the newline left by the `--choose` row before it. Running both switches inside each row keeps this intact: both `--choose` runs come before both `-od` runs, and the first `-od` run leaves the script alone for the second. The dependence on row order remains, so the comment about it has to stay.

The listing loops are simpler. They print with `-od` and enter nothing, and the present frecency loop already runs twice on one written history. One call to `history` per case is therefore enough for frecency and nearness. The damaged history is only read at that point, and the write that repairs it comes later through `--forget`, so a second listing before it should not disturb the shape checked afterwards.

The frecency table has a gap of its own that fits this work. Its last row shows 3 × ½ = 1.5 losing to 1 × 2 = 2, where the fresher visit beats the higher count. I want the opposite as well: three visits two weeks ago score 3 × ¼ = 0.75 and beat one visit two days ago at 1 × ½ = 0.5. With the older visits on `@/c/x` and the newer one on `@/a/x`, the expected order is `@/c/x`, `@/a/x`, `@/b/x`, which neither path order nor a sort by latest visit would give. A further row gives all three directories visits of different ages, with scores 2, 1.5 and 1.25.

For the clear winner, the useful rows are those where counts and scores disagree. In the 8 against 2 example above, the counts are only two to one but the scores are four to one, so `@/b/x` should be entered. Turned round, four visits two hours ago score 4 × 2 = 8 against 1 × 4 = 4 for one visit a minute ago. There the counts are four to one but the scores only two to one, so the chooser should open with `@/b/x` on top. A program that compared raw counts would get both rows wrong.

These expectations rest on the weights the frecency cases use and on the rule that four times the second score makes a clear winner, so the program should meet them as it stands. I leave out equal scores on visited directories, because how such a tie is broken would have to be checked in the program first. I also leave out `--rank` combined with `QOPRANK=0`, for the same reason: which of the two wins is a separate question.

What the tests should pin down afterwards is that output, error output and exit status agree under both switches in each of these tables, and that the go script does too in the clear winner table. The helper needs nothing new from other files: `run` and `sb.env` are already in use here, and `std::remove` comes from `<algorithm>`, which the shared fixture header includes. The existing rows keep their expected values, so no check becomes weaker.

@@ -39,6 +39,20 @@
         // The log holds visits not yet merged into the history. A jump made by an earlier case
         // would otherwise still be in it and add to the counts of the next.
         Sandbox::write(at("@/home/.history.qop.log"), "");
+    }
+
+    // Runs a command that contains --rank, with ranking switched on by that option or by the
+    // variable QOPRANK; the result must be the same. For the variable, --rank is taken out of the
+    // arguments, since it would hide a variable that does nothing. QOPRANK is unset afterwards, so
+    // that the next run with --rank tests the option by itself.
+    RunResult runRanked(bool byVariable, std::vector<std::string> args, const std::string& cwd = "")
+    {
+        if (!byVariable) return run(args, "", cwd);
+        args.erase(std::remove(args.begin(), args.end(), "--rank"), args.end());
+        sb.env["QOPRANK"] = "1";
+        RunResult r = run(args, "", cwd);
+        sb.env.erase("QOPRANK");
+        return r;
     }
 
     // The history file without its comment line and with every time written as T.
@@ -83,16 +97,19 @@
         {{{"10", 2 * WEEK, "@/a/x"}, {"2", 2 * HOUR, "@/b/x"}}, "@/b/x\n@/a/x\n@/c/x\n"},
         // 3 × ½ = 1.5 below 1 × 2 = 2.
         {{{"3", 2 * DAY, "@/a/x"}, {"1", 2 * HOUR, "@/c/x"}}, "@/c/x\n@/a/x\n@/b/x\n"},
+        // 3 × ¼ = 0.75 above 1 × ½ = 0.5: the older visits win by their number.
+        {{{"3", 2 * WEEK, "@/c/x"}, {"1", 2 * DAY, "@/a/x"}}, "@/c/x\n@/a/x\n@/b/x\n"},
+        // 1 × 2 = 2, 3 × ½ = 1.5 and 5 × ¼ = 1.25: the reverse of the order by count.
+        {{{"5", 2 * WEEK, "@/a/x"}, {"1", 2 * HOUR, "@/b/x"}, {"3", 2 * DAY, "@/c/x"}},
+         "@/b/x\n@/c/x\n@/a/x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(at(c.order));
         history(c.visits);
-        expectRun(run({"--rank", "-od", "x"}), at(c.order));
-        // The same order must come from the variable without the option. It is erased afterwards
-        // so that the next case tests --rank by itself.
-        sb.env["QOPRANK"] = "1";
-        expectRun(run({"-od", "x"}), at(c.order));
-        sb.env.erase("QOPRANK");
+        for (bool byVariable : {false, true}) {
+            SCOPED_TRACE(byVariable ? "QOPRANK=1" : "--rank");
+            expectRun(runRanked(byVariable, {"--rank", "-od", "x"}), at(c.order));
+        }
     }
 }
 
@@ -122,7 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cwd);
         history(c.visits);
-        expectRun(run({"--rank", "-od", "x"}, "", c.cwd), at(c.order));
+        for (bool byVariable : {false, true}) {
+            SCOPED_TRACE(byVariable ? "QOPRANK=1" : "--rank");
+            expectRun(runRanked(byVariable, {"--rank", "-od", "x"}, c.cwd), at(c.order));
+        }
     }
 }
 
@@ -155,6 +175,22 @@
          "",
          "\n",
          1},
+        // 2 × 4 against 1 × 2: the counts are only two to one, but the scores are four to one.
+        {{"--rank", "x"},
+         {{"2", MINUTE, "@/b/x"}, {"1", 2 * HOUR, "@/c/x"}},
+         "",
+         at("-> @/b/x (best of 4; qop --choose x to choose)\n"),
+         "",
+         at("cd @/b/x\n"),
+         0},
+        // 4 × 2 against 1 × 4: the counts are four to one, but the scores are only two to one.
+        {{"--rank", "-o", "x"},
+         {{"4", 2 * HOUR, "@/b/x"}, {"1", MINUTE, "@/c/x"}},
+         "",
+         at("1  @/b/x\n2  @/c/x\n3  @/a/x\n4  @/work/blog/x\n") + asked,
+         "",
+         "\n",
+         1},
         // The only one visited, however long ago.
         {{"--rank", "x"},
          {{"1", 3 * WEEK, "@/c/x"}},
@@ -192,17 +228,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " in " + c.cwd);
-        // The history is written anew for each case because a case that enters a directory is
-        // itself recorded as a visit.
-        history(c.visits);
-        // Standard input is empty, so where the chooser opens it gets no answer: the run ends with
-        // status 1 and an emptied script.
-        RunResult r = run(c.args, "", c.cwd);
-        // -o puts the "->" line on the error output.
-        expectRun(r, c.out, c.err, c.status);
-        // The script is not reset between cases. The -od row leaves it alone and finds the newline
-        // written by the --choose row before it, so the order of these rows matters.
-        EXPECT_EQ(go(), c.go);
+        for (bool byVariable : {false, true}) {
+            SCOPED_TRACE(byVariable ? "QOPRANK=1" : "--rank");
+            // The history is written anew for each run because a run that enters a directory is
+            // itself recorded as a visit.
+            history(c.visits);
+            // Standard input is empty, so where the chooser opens it gets no answer: the run ends
+            // with status 1 and an emptied script.
+            RunResult r = runRanked(byVariable, c.args, c.cwd);
+            // -o puts the "->" line on the error output.
+            expectRun(r, c.out, c.err, c.status);
+            // The script is not reset between cases. The -od row leaves it alone and finds the
+            // newline written by the --choose row before it, so the order of these rows matters.
+            EXPECT_EQ(go(), c.go);
+        }
     }
 }
 
@@ -289,7 +328,10 @@
     EXPECT_EQ(listed.err, "");
     // Reading alone copes with the damage: @/c/x leads with its limited count, @/a/x follows, and
     // @/b/x ranks as never visited.
-    expectRun(run({"--rank", "-od", "x"}), at("@/c/x\n@/a/x\n@/b/x\n"));
+    for (bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "QOPRANK=1" : "--rank");
+        expectRun(runRanked(byVariable, {"--rank", "-od", "x"}), at("@/c/x\n@/a/x\n@/b/x\n"));
+    }
     // Taking out @/work/x forces the write. What remains adds up to 1000 + 5 + 3 = 1008, over the
     // limit, so a single step of 0.9 gives 900, 4.5 and 2.7.
     expectRun(run({"--forget", "@/work/x"}), "");
